A paint stroke keeps its changed-texel totals in a local sum only when the surface has exactly one counter. With two counters, say a strict and a lenient threshold on the same dirt, both are updated in memory for every changed texel. A surface without counters goes through that same general path, although it has nothing to count. Strokes on surfaces with no counter or two counters should be as lean as those with one, because painting runs on the CPU while the brush moves. Counts, painted texels and return values must stay as they are.

PaintRows has two ways of keeping counters right, chosen by the bool template parameter kOneCounter. When it is true, the limit is read once into a local, each changed texel adds to a local delta, and AddToCount runs once at the end. When it is false, the inner loop walks the counters array for each changed texel and calls OnTexelChanged on each entry. PaintOn picks the first way only when counterCount == 1, so zero counters and two counters both land in the general loop.

The comment above PaintRows explains why this matters. Texel bytes may alias anything, so each store through px forces the compiler to assume that other memory has changed. The one-counter path follows that rule. The general path does not: after each memcpy into px it has to load the counter pointer, that counter's limit_ and its count_ again, and then write count_ back.

Two counters on one surface is a reasonable setup. PaintableSurface holds a vector of counters and each counter has its own threshold, so one can report any visible change while another reports only texels that are nearly clean. A surface with no counter is just as reasonable: dirt that can be wiped but does not affect progress. Neither case is wrong today; both simply miss the treatment the single counter gets.

I replace the bool with a type parameter, Counting, which owns the whole job. It is constructed before the first row, told about each changed texel through OnTexel, and closed with Finish after the last row. PaintRows then has one line at each of those three points instead of an if constexpr with two bodies, and the choice of method moves to PickRows.

There are three such types. CountNone has empty members, so its instantiation contains no counter loop. CountLocally<kCount> holds kCount limits and kCount sums in a local object and writes each counter once in Finish. CountEach keeps the present general loop for larger lists. The one-counter case becomes CountLocally<1>, which does the same arithmetic as the current limit and delta pair.

I considered a single local version with a runtime count and a fixed-size array. It would cover more cases with fewer instantiations, but the inner loop would carry a runtime bound even for the usual single counter, and a longer list would still need a fallback. A vector of sums would remove the fallback at the price of an allocation per stroke, which is a poor trade for a small brush. A compile-time count keeps the inner loop short and easy to unroll.

I stop at two because each further count adds four more instantiations of PaintRows, one for each combination of kErase and kSoft. With the four counting choices there are sixteen instantiations instead of eight. Three or more counters on one surface are probably rare, and they keep working through CountEach exactly as they do now. The comment on PaintRows has to name that exception, since its claim that everything the loop reads is a local does not hold for CountEach.

Take a texel whose reference and current alpha are both 200, with two counters whose limits are 25 and 127. An erase at half strength has an amount of 32768, so Toward moves alpha by 100 and leaves 100. The difference from the reference is 100, which is above 25 but not above 127. Today OnTexelChanged adds 1 to the first counter and 0 to the second, straight into count_. With CountLocally<2> the same Delta results, 1 and 0, go into the two local sums, and Finish adds them to the counters.

Over a stroke that changes 1000 texels, the present code makes 2000 OnTexelChanged calls for those two counters, each of which updates count_. The new code still evaluates Delta 2000 times, because each texel has to be judged against both limits, but it calls AddToCount only twice. With no counters, the present code tests its loop bound once for each of the 1000 texels and finds nothing to do; with CountNone that test is gone. In both cases PaintRows returns 1000.

The one difference in timing is that two counters now receive their totals at the end of the stroke instead of during it. That is safe because the loop calls nothing that reads a count, and it is already how a single counter behaves. The limits are read once at the start, which is also safe because nothing in the loop changes a threshold. A stroke that changes no texel adds zero to each counter, as the single-counter path does today. If the same counter appeared twice in the list, both sums would be added to it, matching the two calls it gets now.

In PaintOn the bool named one goes away and counterCount is handed to PickRows directly. A switch there covers 0, 1 and 2, and the default takes the rest. The function pointer type RowPainter keeps its signature, because each instantiation still takes the counter array and its length; CountNone and CountLocally simply ignore the length. Nothing outside this code has to know about the choice.

A test should put zero, one, two and three counters with different thresholds on identical surfaces and run the same strokes on each: hard and soft, erase and paint. The number of changed texels and the resulting pixels should match across all four. After each stroke, every count should equal what Recount gives from scratch. The two-counter case should include a half-strength erase like the one above, so that the two counts differ and a mix-up between the sums would show.

@@ -32,14 +32,56 @@
   int x0, x1, y0, y1;  // texel box of the footprint, inclusive
 };
 
+// How a stroke keeps the counters watching its surface right: made before the first texel,
+// told of each texel that changed, finished after the last one. PickRows chooses the kind.
+
+// No counter: nothing to do.
+struct CountNone {
+  CountNone(ChangedTexelCounter* const*, int) {}
+  void OnTexel(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*) {}
+  void Finish() {}
+};
+
+// Exactly kCount counters: their limits and the stroke's sums are held here, in a local of
+// the stroke, and each counter is written once at the end.
+template <int kCount>
+struct CountLocally {
+  ChangedTexelCounter* const* counters;
+  int limit[kCount];
+  int delta[kCount] = {};
+
+  CountLocally(ChangedTexelCounter* const* list, int) : counters(list) {
+    for (int i = 0; i < kCount; ++i) limit[i] = list[i]->limit();
+  }
+  void OnTexel(const std::uint8_t* reference, const std::uint8_t* before, const std::uint8_t* after) {
+    for (int i = 0; i < kCount; ++i) delta[i] += ChangedTexelCounter::Delta(limit[i], reference, before, after);
+  }
+  void Finish() {
+    for (int i = 0; i < kCount; ++i) counters[i]->AddToCount(delta[i]);
+  }
+};
+
+// Any number of counters, each told of every texel.
+struct CountEach {
+  ChangedTexelCounter* const* counters;
+  int count;
+
+  CountEach(ChangedTexelCounter* const* list, int size) : counters(list), count(size) {}
+  void OnTexel(const std::uint8_t* reference, const std::uint8_t* before, const std::uint8_t* after) {
+    for (int i = 0; i < count; ++i) counters[i]->OnTexelChanged(reference, before, after);
+  }
+  void Finish() {}
+};
+
 // The rows of the box. Along a row the squared distance to the centre is a quadratic in the
 // texel index, so each row's run of texels inside the sphere is solved for directly; the
 // run gets one texel of slack each side and the per-texel test keeps the edge exact.
 //
 // Texel bytes may alias anything, so everything the loop reads is copied into locals first
 // and each texel is changed in a local copy and stored once; otherwise every store would
-// force the stroke's values to be loaded again.
-template <bool kErase, bool kSoft, bool kOneCounter>
+// force the stroke's values to be loaded again. Counting follows the same rule, except
+// CountEach, which goes to the counters themselves.
+template <bool kErase, bool kSoft, class Counting>
 int PaintRows(Texture& tex, const Texture& ref, ChangedTexelCounter* const* counters, int counterCount, const Stroke& k,
               Texture::Rect& box) {
   const Vec3 rowOrigin = k.rowOrigin, dv = k.dv, du = k.du;
@@ -50,8 +92,7 @@
   std::uint8_t* const pixels = tex.texel(0, 0);
   const std::uint8_t* const refPixels = ref.texel(0, 0);
   const std::size_t stride = std::size_t(tex.width()) * 4;
-  const int limit = kOneCounter ? counters[0]->limit() : 0;
-  int delta = 0;  // for the one counter
+  Counting counting(counters, counterCount);
 
   int changed = 0;
   int bx0 = box.x0, bx1 = box.x1, by0 = box.y0, by1 = box.y1;
@@ -99,11 +140,7 @@
         if (std::memcmp(before, after, 4) == 0) continue;
       }
       std::memcpy(px, after, 4);
-      if constexpr (kOneCounter) {
-        delta += ChangedTexelCounter::Delta(limit, rp, before, after);
-      } else {
-        for (int i = 0; i < counterCount; ++i) counters[i]->OnTexelChanged(rp, before, after);
-      }
+      counting.OnTexel(rp, before, after);
       ++changed;
       first = first < 0 ? x : first;
       last = x;
@@ -115,7 +152,7 @@
       by1 = y + 1;
     }
   }
-  if constexpr (kOneCounter) counters[0]->AddToCount(delta);
+  counting.Finish();
   box = {bx0, by0, bx1, by1};
   return changed;
 }
@@ -123,8 +160,17 @@
 using RowPainter = int (*)(Texture&, const Texture&, ChangedTexelCounter* const*, int, const Stroke&, Texture::Rect&);
 
 template <bool kErase, bool kSoft>
-RowPainter PickRows(bool oneCounter) {
-  return oneCounter ? &PaintRows<kErase, kSoft, true> : &PaintRows<kErase, kSoft, false>;
+RowPainter PickRows(int counterCount) {
+  switch (counterCount) {
+    case 0:
+      return &PaintRows<kErase, kSoft, CountNone>;
+    case 1:
+      return &PaintRows<kErase, kSoft, CountLocally<1>>;
+    case 2:
+      return &PaintRows<kErase, kSoft, CountLocally<2>>;
+    default:
+      return &PaintRows<kErase, kSoft, CountEach>;
+  }
 }
 
 }  // namespace
@@ -200,9 +246,9 @@
   Texture::Rect box{w, h, 0, 0};
   ChangedTexelCounter* const* counters = surface.counters.data();
   const int counterCount = int(surface.counters.size());
-  const bool one = counterCount == 1;
-  RowPainter rows = blend == PaintBlend::Erase ? (soft ? PickRows<true, true>(one) : PickRows<true, false>(one))
-                                               : (soft ? PickRows<false, true>(one) : PickRows<false, false>(one));
+  RowPainter rows = blend == PaintBlend::Erase
+                        ? (soft ? PickRows<true, true>(counterCount) : PickRows<true, false>(counterCount))
+                        : (soft ? PickRows<false, true>(counterCount) : PickRows<false, false>(counterCount));
   const int changed = rows(tex, ref, counters, counterCount, k, box);
   if (changed > 0) tex.MarkChanged(box.x0, box.y0, box.x1, box.y1);
   return changed;
